The journal tests only handle time, console, input and quit events. Their replay log keeps a single field of an input event, so a mouse, touch or network record that is lost, or an input record that comes back altered, would pass unnoticed. Please test that one record of each event kind is recorded and replayed with identical bytes, and that the file holds the records alone when handlers journal no values. Please also test that each kind's smallest and largest sizes play, while a size one byte outside them is refused. Existing checks must keep their strength.

JournalGame is the application object these tests use to observe dispatch. It overrides processTimeEvent, processConsoleEvent, processInputEvent and processQuitEvent, and it inherits the rest from NullGame, whose handlers are empty. A mouse move, a screen touch, a datagram or any of the three TCP events would therefore reach a handler that leaves no trace in log. If the journal dropped one of these records on replay, a test built on this class would have nothing to compare.

The handlers that do exist see little of their record. processInputEvent logs objInst and nothing more, although an InputEvent is 792 bytes and carries a device, a value, a modifier and three texts. Suppose a key is posted with objInst 30 and modifier SI_LSHIFT and is then replayed with the modifier cleared. With nextLive at 100, the present handler logs "input 30 100" while recording, and it logs the same text on replay. The two logs match although the records differ.

There are two ways to make the comparison stricter. One is to format every field of every kind into the log text. That needs a long formatter per kind, it changes the expected strings already in use, and any field someone forgets stays unchecked. The other is to keep the raw record. The event header states that the in-memory layout is the record format and that exactly size bytes are copied, so the bytes from the start of the Event up to size are the whole truth about a record. I choose the raw bytes.

So note takes the event as well as the text, and it stores the record's bytes in a second vector, records, before it logs. The log texts of the three existing handlers stay exactly as they are, which means that expectations written against them still hold. For the key above, the recording side now keeps 792 bytes with SI_LSHIFT in the modifier byte. A replay that cleared the modifier would give a different string in records, and the comparison would fail.

processQuitEvent is the exception, because it receives no event. It can only log "quit" and clear the running flag, so records leaves quits out, and a comment beside the member says so. A quit has no payload beyond its four header bytes, so little is lost. The check on the raw file described below covers those four bytes on the recording side.

The six new handlers each log a short name and one telling number, then take a journaled value as the others do. This matters because the values follow their record in the file. If a replayed record were read with the wrong length, the next value or the next record would be taken from the wrong place. With nextLive set to 900 for playback, a live value that leaked in would also show at once, since the recorded ones run from 100 to 108.

The test data needs one record per kind with its fields set to something other than the constructor's zeros, otherwise a lost field would look like a preserved one. I put these in one small struct, since two tests need the same set. The datagram's data is the three bytes a, zero, b, with size 23, so a replay that treated the payload as a C string would stop at the zero and be caught. The console record holds "echo(1);" and so has size 13, which counts the header and the terminating zero.

The quit has to come last in that list. JournalGame clears its running flag when it handles one, and playAll stops as soon as isRunning is false, so records behind a quit would never be replayed. The list otherwise follows the order of the event types. An assertion that its length equals LastEventType plus one makes a future eleventh kind fail this test until a sample is added for it.

The round trip proves that writing and reading agree with each other, but both could be wrong in the same way. A second test therefore compares the file itself with the concatenated bytes of the samples. With journalValues false the handlers write nothing of their own, and the journal header documents that there is no file header, so the file should be precisely the ten records. This guards old journals too, because a changed layout that still round-trips would break them silently.

For sizes, the damaged-journal test has one case called "size wrong for its kind", and it concerns a time record of size 12. The other kinds' bounds are not exercised as bounds. I would rather not copy numbers into the test, since getEventSizeLimits already publishes the minimum and maximum for each type. The test asks it and tries four sizes per kind: the minimum, the maximum, one below the minimum and one above the maximum.

Each of those four journals starts with a valid time record. When the second record is allowed, two records are handled and no damage is reported. When it is refused, only the first is handled, playback is over and the error line appears. A quit has a size of 4, so one below its minimum is 3, which is less than the header itself. The record builder must then produce just the header and must not subtract its way to a huge payload, so it only extends the string when size is greater than sizeof(Event).

An all-zero payload is acceptable for every kind at its allowed sizes. The validity rule looks at the type, the size and, for console text, the terminating zero, which a zeroed payload always supplies. The existing time record from the lambda has the bytes 04 00 08 00 followed by four zeros, and the shared builder gives the same eight bytes for type TimeEventType and size 8. The cases that use time therefore keep their input unchanged.

Playing a journal made of given bytes and checking the outcome is now needed in two tests, so the body of the damaged-journal loop moves into the fixture as checkPlayback. It keeps the same checks: the number of handled records, that playback has ended, and that an error line begins with "2 Journal: damaged record". The new parameter says whether damage is expected. For a good journal I do not require that playback has ended, because after a quit playAll leaves early with the journal probably still open. The explicit Journal::stop at the end of the helper closes it either way.

I also add three damaged cases for network records: a datagram cut inside its address, received TCP bytes cut partway through their data, and an accept that consists of a header only. The first two follow a valid time record and expect one dispatch, while the third stands alone and expects none. All of this rests on what the headers promise, so no engine code needs to change. What remains to confirm is that playback keeps to the limits table for every kind, and the new size test pins down exactly that.

@@ -1,4 +1,5 @@
-// The journal: records written as they are dispatched, values read back
+// The journal: records of every kind written as they are dispatched and
+// replayed byte for byte, the sizes each kind allows, values read back
 // while the event they belong to is handled, the end of playback, and
 // damaged journals refused.
 #include <gtest/gtest.h>
@@ -30,17 +31,48 @@
   return live;
 }
 
-// Each handler takes one journaled value and logs what it saw.
+// A record as the journal holds it: type, size and payload.
+std::string journalRecordBytes(const Event& e) {
+  return std::string(reinterpret_cast<const char*>(&e), e.size);
+}
+
+// A hand-made record whose payload is all zeros; a size below the header's
+// gives the header alone.
+std::string journalZeroRecord(U16 type, U16 size) {
+  const Event header{type, size};
+  std::string bytes = std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+  if (size > sizeof(header)) bytes.resize(size, '\0');
+  return bytes;
+}
+
+// Each handler takes one journaled value, logs what it saw and keeps the
+// bytes of its record.
 struct JournalGame : NullGame {
   std::vector<std::string> log;
+  std::vector<std::string> records;  // without quits: their handler gets no record
   U32 nextLive = 100;
   bool journalValues = true;
-  void note(const std::string& what) {
+  void note(const Event& e, const std::string& what) {
+    records.push_back(journalRecordBytes(e));
     log.push_back(journalValues ? what + " " + std::to_string(journaledValue(nextLive++)) : what);
   }
-  void processTimeEvent(const TimeEvent& e) override { note("time " + std::to_string(e.elapsedTime)); }
-  void processConsoleEvent(const ConsoleEvent& e) override { note(std::string("console ") + e.data); }
-  void processInputEvent(const InputEvent& e) override { note("input " + std::to_string(e.objInst)); }
+  void processTimeEvent(const TimeEvent& e) override { note(e, "time " + std::to_string(e.elapsedTime)); }
+  void processConsoleEvent(const ConsoleEvent& e) override { note(e, std::string("console ") + e.data); }
+  void processInputEvent(const InputEvent& e) override { note(e, "input " + std::to_string(e.objInst)); }
+  void processMouseMoveEvent(const MouseMoveEvent& e) override { note(e, "mouse " + std::to_string(e.xPos)); }
+  void processScreenTouchEvent(const ScreenTouchEvent& e) override { note(e, "touch " + std::to_string(e.touchID)); }
+  void processPacketReceiveEvent(const PacketReceiveEvent& e) override {
+    note(e, "packet " + std::to_string(e.dataSize()));
+  }
+  void processConnectedReceiveEvent(const ConnectedReceiveEvent& e) override {
+    note(e, "receive " + std::to_string(e.tag));
+  }
+  void processConnectedAcceptEvent(const ConnectedAcceptEvent& e) override {
+    note(e, "accept " + std::to_string(e.connectionTag));
+  }
+  void processConnectedNotifyEvent(const ConnectedNotifyEvent& e) override {
+    note(e, "notify " + std::to_string(e.state));
+  }
   void processQuitEvent() override {
     log.push_back("quit");
     setRunning(false);
@@ -69,6 +101,24 @@
   void playAll(JournalGame& g) {
     for (int pass = 0; pass < 1000 && Journal::isPlaying() && g.isRunning(); ++pass) Journal::processPlayback();
   }
+  // Plays a journal of these bytes and checks how many records are handled
+  // and whether a damaged one is reported.
+  void checkPlayback(const std::string& bytes, size_t dispatched, bool damaged) {
+    writeFile(mPath, bytes);
+    ConsoleCapture console;
+    JournalGame g;
+    g.journalValues = false;
+    ASSERT_TRUE(Journal::play(mPath.c_str(), false));
+    playAll(g);
+    EXPECT_EQ(g.log.size(), dispatched);
+    if (damaged) {
+      EXPECT_FALSE(Journal::isPlaying());
+    }
+    bool reported = false;
+    for (const std::string& line : console.lines()) reported |= line.rfind("2 Journal: damaged record", 0) == 0;
+    EXPECT_EQ(reported, damaged);
+    Journal::stop();
+  }
   std::string mDir, mPath;
   bool mOwnResManager = false;
 };
@@ -84,6 +134,61 @@
   e.size = U16(4 + strlen(text) + 1);
   g.postEvent(e);
 }
+
+// One record of each kind, its fields set to more than the defaults.
+struct JournalSamples {
+  InputEvent key;
+  MouseMoveEvent mouse;
+  ScreenTouchEvent touch;
+  PacketReceiveEvent packet;
+  TimeEvent time;
+  ConsoleEvent console;
+  ConnectedReceiveEvent received;
+  ConnectedAcceptEvent accepted;
+  ConnectedNotifyEvent notified;
+  QuitEvent quit;
+
+  JournalSamples() {
+    const NetAddress address{NetAddressIP, {127, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, 28001};
+    key.deviceInst = 1;
+    key.fValue = 0.5f;
+    key.deviceType = KeyboardDeviceType;
+    key.objType = SI_KEY;
+    key.ascii = 'a';
+    key.objInst = 30;
+    key.action = SI_MAKE;
+    key.modifier = SI_LSHIFT;
+    strcpy(key.text1, "a");
+    strcpy(key.text2, "A");
+    strcpy(key.text3, "b");
+    mouse.xPos = -5;
+    mouse.yPos = 300;
+    mouse.modifier = SI_LCTRL;
+    touch.xPos = 40;
+    touch.yPos = 50;
+    touch.touchID = 7;
+    touch.action = ScreenTouchMoved;
+    touch.numTouches = 2;
+    packet.sourceAddress = address;
+    memcpy(packet.data, "a\0b", 3);  // a zero inside does not end the data
+    packet.size = 20 + 3;
+    time.elapsedTime = 16;
+    strcpy(console.data, "echo(1);");
+    console.size = U16(4 + strlen(console.data) + 1);
+    received.tag = 11;
+    memcpy(received.data, "\0xyz", 4);
+    received.size = 8 + 4;
+    accepted.portTag = 10;
+    accepted.connectionTag = 12;
+    accepted.address = address;
+    notified.state = Connected;
+    notified.tag = 13;
+  }
+  // In the order of their types, but the quit last: it stops the run.
+  std::vector<const Event*> all() const {
+    return {&key, &mouse, &touch, &packet, &time, &console, &received, &accepted, &notified, &quit};
+  }
+};
 
 }  // namespace
 
@@ -124,6 +229,50 @@
   EXPECT_TRUE(g.isRunning());
 }
 
+TEST_F(JournalFixture, EveryKindIsReplayedByteForByte) {
+  const JournalSamples samples;
+  ASSERT_EQ(samples.all().size(), size_t(LastEventType) + 1);  // a new kind needs a sample
+  std::vector<std::string> sent;
+  for (const Event* e : samples.all())
+    if (e->type != QuitEventType) sent.push_back(journalRecordBytes(*e));
+  std::vector<std::string> recorded;
+  {
+    JournalGame g;
+    ASSERT_TRUE(Journal::record(mPath.c_str()));
+    for (const Event* e : samples.all()) g.postEvent(*e);
+    g.processEvents();
+    EXPECT_EQ(g.records, sent);
+    recorded = g.log;
+    Journal::stop();
+  }
+  EXPECT_EQ(recorded, (std::vector<std::string>{"input 30 100", "mouse -5 101", "touch 7 102", "packet 3 103",
+                                                "time 16 104", "console echo(1); 105", "receive 11 106",
+                                                "accept 12 107", "notify 2 108", "quit"}));
+
+  JournalGame g;
+  g.nextLive = 900;
+  ASSERT_TRUE(Journal::play(mPath.c_str(), false));
+  playAll(g);
+  EXPECT_EQ(g.log, recorded);
+  EXPECT_EQ(g.records, sent);
+  EXPECT_FALSE(g.isRunning());  // the recorded quit
+}
+
+TEST_F(JournalFixture, WithoutValuesTheFileHoldsTheRecordsAlone) {
+  const JournalSamples samples;
+  std::string expected;
+  JournalGame g;
+  g.journalValues = false;
+  ASSERT_TRUE(Journal::record(mPath.c_str()));
+  for (const Event* e : samples.all()) {
+    g.postEvent(*e);
+    expected += journalRecordBytes(*e);
+  }
+  g.processEvents();
+  Journal::stop();
+  EXPECT_EQ(readFile(mPath), expected);
+}
+
 TEST_F(JournalFixture, BreakModeQuitsWhenTheJournalRunsOut) {
   {
     JournalGame g;
@@ -176,8 +325,7 @@
 
 TEST_F(JournalFixture, DamagedJournalsAreRefused) {
   auto le16 = [](U16 v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-  auto record = [&](U16 type, U16 size, size_t payload) { return le16(type) + le16(size) + std::string(payload, '\0'); };
-  std::string time = record(TimeEventType, 8, 4);
+  std::string time = journalZeroRecord(TimeEventType, 8);
   struct Case {
     const char* name;
     std::string bytes;
@@ -192,21 +340,26 @@
       {"cut inside the payload", time + le16(InputEventType) + le16(792) + std::string(100, '\0'), 1},
       {"console text without its zero", le16(ConsoleEventType) + le16(9) + "abcde", 0},
       {"packet with no data", le16(PacketReceiveEventType) + le16(20) + std::string(16, '\0'), 0},
+      {"packet cut inside its address", time + journalZeroRecord(PacketReceiveEventType, 40).substr(0, 10), 1},
+      {"received bytes cut short", time + journalZeroRecord(ConnectedReceiveEventType, 108).substr(0, 50), 1},
+      {"accept with its header alone", journalZeroRecord(ConnectedAcceptEventType, 4), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(mPath, c.bytes);
-    ConsoleCapture console;
-    JournalGame g;
-    g.journalValues = false;
-    ASSERT_TRUE(Journal::play(mPath.c_str(), false));
-    playAll(g);
-    EXPECT_EQ(g.log.size(), c.dispatched);
-    EXPECT_FALSE(Journal::isPlaying());
-    bool reported = false;
-    for (const std::string& line : console.lines()) reported |= line.rfind("2 Journal: damaged record", 0) == 0;
-    EXPECT_TRUE(reported);
-    Journal::stop();
+    checkPlayback(c.bytes, c.dispatched, true);
+  }
+}
+
+TEST_F(JournalFixture, EachKindKeepsToItsSizeLimits) {
+  // A good record first: it is handled whatever follows it.
+  const std::string time = journalZeroRecord(TimeEventType, 8);
+  for (U16 type = 0; type <= LastEventType; ++type) {
+    SCOPED_TRACE("event type " + std::to_string(type));
+    const EventSizeLimits& limits = getEventSizeLimits(type);
+    checkPlayback(time + journalZeroRecord(type, limits.minSize), 2, false);
+    checkPlayback(time + journalZeroRecord(type, limits.maxSize), 2, false);
+    checkPlayback(time + journalZeroRecord(type, U16(limits.minSize - 1)), 1, true);
+    checkPlayback(time + journalZeroRecord(type, U16(limits.maxSize + 1)), 1, true);
   }
 }
 
